The test that prints a beam record to a PDF page builds a full set of Qt windows that it never looks at. Its fixture mirrors every form the program loads, so each form and control change on the way to the page also costs widget work. Make the printing test do without that work, keep its present checks, and have it fail if form windows creep back in. It should run under the suite name DataRecordPdfTest, with its case name unchanged. The on-screen test keeps its windows, and should check that each form it shoots has one even when no screenshot folder is set.

DataRecordViewTest is the fixture for two tests with different needs. One puts forms on screen and may save pictures of them. The other, ABeamRecordPrintsToAPdfPage, sends a beam record through QtPrinter and checks the resulting file. Because the QtFormView is a member of the shared fixture, both tests construct it, and both keep it attached from before SetUp until the fixture is destroyed.

That member is not passive. QtFormView registers itself with the form runtime and keeps one top-level window per loaded form and one widget per control in step with the model. WoodCheckTest::SetUp shows Form1 and fills its boxes, and TestedBeam then goes through the calculation and the member check before it shows Form6. With the view attached, every notification raised along that path also reaches Qt, which is the most frequently repeated work in this file.

For the screen test this work is the purpose of the test. For the PDF test it is waste, because the checks there concern the PDF, its size, whether Form7 is still showing, and the PNG made from the page. Showing asks the form model, not a window. The printer is a QtPrinter handed to the scripted platform, and it needs a QApplication but no view.

So I separate the two needs by type. BeamRecordFixture holds what both tests share: the QApplication reference, the screen size set before WoodCheckTest::SetUp, and TestedBeam. DataRecordViewTest derives from it and adds the view, the TearDown that flushes deferred deletes, and Shoot. DataRecordPdfTest derives from it and adds nothing, so the printing test has no view to pay for.

Construction order still holds after the split. The view's initialiser needs a live QApplication and app.forms(). The qt reference now belongs to a base class of DataRecordViewTest, and app belongs to a class further up, so both are ready before the view is constructed. On destruction the derived members go first, so the view leaves the runtime while the runtime still exists, as it does today.

The TearDown override belongs with the view. It calls the inherited TearDown, which checks that every queued answer was used, and then sends the DeferredDelete events for retired widgets. The PDF test still gets the inherited check, because BeamRecordFixture does not override TearDown. What it loses is the flush, and without a view it has no retired form widgets to flush.

I consider going further and attaching the view late in the screen test too, just before Form6 is shown, so that the work on Form1 and Form3 is not mirrored there either. That would depend on how QtFormView treats forms that were loaded before it existed, which would still have to be checked. It would also take away the exercise the view gets from a realistic run of the program. I leave the screen test's view attached from the start.

Another possibility is to keep one fixture and hold the view in a std::optional that only the screen test fills. That moves the decision into the test bodies, where a new test can forget it, and it makes Shoot handle an empty view. With two fixture classes the choice is made once, in the TEST_F line, and a test without a view cannot call Shoot at all.

A saving like this is easily lost, since someone can put a view back into the shared fixture without any check noticing. The printing test therefore takes the number of top-level widgets before TestedBeam and compares it after CmdPrint has been clicked. With a view attached, Form6 and Form7 would each add a window in between. If the count starts at 3, it would end at 5 or more and the check would fail. Without a view it stays at 3 and the check passes.

I use EXPECT_LE rather than EXPECT_EQ for that comparison. The screen test may leave widgets waiting for deferred deletion, and if Qt disposes of one during the printing test, the count drops for reasons that have nothing to do with printing. A lower count is harmless, and only growth points to windows made for the forms. A count also avoids assuming that the process starts this test with no top-level widgets at all.

The screen test has a gap that matters more once it is the one test in this file built on the view. Shoot asks ShotFolder first and returns at once when the folder is empty. With KELVORIN_SHOT_DIR unset, three calls for Form6, Form7 and Form24 therefore check nothing about the view. I put an assertion that WindowOf the form is not null ahead of that return. In the same run, each of the three calls now checks its form's window and then returns without saving a picture. With the variable set, the picture is still taken and its success still checked.

The printing test also calls ShotFolder twice when a folder is set, once to see whether it is empty and once for its value, and each call reads the environment variable and runs mkpath. I keep the result of one call in a local. With the variable set to a folder named shots, the present line creates or checks that folder twice and the new lines do so once, and the page goes to the same place. With the variable unset, the folder is still QDir::tempPath().

The conversion through pdftoppm stays as it is. It starts another process and is probably a noticeable share of the test's time, but its exit code and the PNG are real checks on the page, and dropping them when no folder is set would weaken the test. I only take out work whose result is not used.

The visible consequence is the suite name. The case moves from DataRecordViewTest to DataRecordPdfTest, so a filter that names the old suite has to follow. I choose a specific name because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a plainer name such as DataRecordTest could well be taken elsewhere. The comment at the top of the file also gains a sentence saying which test builds windows, so that the next test added here starts from the right fixture.

@@ -1,6 +1,8 @@
 // The data record, the report header and the printout font forms on
 // screen, and a beam record printed through the Qt printer to a PDF file
-// (no printer installed), turned into a PNG to look at.
+// (no printer installed), turned into a PNG to look at. Only the test of the
+// forms on screen builds their Qt windows, which follow every change of every
+// loaded form; the printing test drives the same forms without them.
 
 #include <QDir>
 #include <QFontInfo>
@@ -30,27 +32,18 @@
     return folder;
 }
 
-class DataRecordViewTest : public kelvorin::testing::WoodCheckTest {
+// The beam whose record the tests show or print, calculated and tested
+// through the program's forms. No view is attached here: a test that needs
+// the forms' windows takes DataRecordViewTest.
+class BeamRecordFixture : public kelvorin::testing::WoodCheckTest {
 protected:
+    // The view and the Qt printer both need the application made first.
     QApplication& qt = QtApp();
-    QtFormView view{app.forms(), TwipsScale(1.0 / 15.0)};
 
     void SetUp() override
     {
         platform.SetScreenSize({1280 * 15.0, 1024 * 15.0});
         WoodCheckTest::SetUp();
-    }
-    void TearDown() override
-    {
-        WoodCheckTest::TearDown();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
-    void Shoot(const forms::Form& form, const std::string& name)
-    {
-        const QString folder = ShotFolder();
-        if (folder.isEmpty()) return;
-        EXPECT_TRUE(SaveFormScreenshot(view, form, QDir(folder).filePath(QString::fromStdString(name) + ".png")));
     }
 
     // The 12 ft beam under 200 plf, 120 plf live, tested as a 4x12.
@@ -78,6 +71,33 @@
     }
 };
 
+// The record on paper: the forms run without windows.
+class DataRecordPdfTest : public BeamRecordFixture {};
+
+// The record on screen: a window for every loaded form, kept in step with
+// it from the start.
+class DataRecordViewTest : public BeamRecordFixture {
+protected:
+    QtFormView view{app.forms(), TwipsScale(1.0 / 15.0)};
+
+    void TearDown() override
+    {
+        BeamRecordFixture::TearDown();
+        // The view deletes its widgets later; no event loop runs here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The form must have its window in every run; the picture of it is
+    // saved only when a folder for the pictures is set.
+    void Shoot(const forms::Form& form, const std::string& name)
+    {
+        ASSERT_NE(view.WindowOf(form), nullptr) << name << " has no window";
+        const QString folder = ShotFolder();
+        if (folder.isEmpty()) return;
+        EXPECT_TRUE(SaveFormScreenshot(view, form, QDir(folder).filePath(QString::fromStdString(name) + ".png")));
+    }
+};
+
 TEST_F(DataRecordViewTest, TheRecordAndItsHeaderFormOnScreen)
 {
     TestedBeam();
@@ -91,11 +111,14 @@
     Shoot(Form("Form24"), "Form24");
 }
 
-TEST_F(DataRecordViewTest, ABeamRecordPrintsToAPdfPage)
+TEST_F(DataRecordPdfTest, ABeamRecordPrintsToAPdfPage)
 {
+    // Widgets an earlier test left behind may still go; none may come.
+    const auto widgetsBefore = QApplication::topLevelWidgets().size();
     TestedBeam();
     forms::user::Click(Form("Form6").Ctl("Command1"));
-    const QString folder = ShotFolder().isEmpty() ? QDir::tempPath() : ShotFolder();
+    const QString shots = ShotFolder();
+    const QString folder = shots.isEmpty() ? QDir::tempPath() : shots;
     const QString pdf = QDir(folder).filePath("data_record_page.pdf");
     QFile::remove(pdf);
     QtPrinter printer;
@@ -108,6 +131,8 @@
     ASSERT_TRUE(QFileInfo::exists(pdf));
     EXPECT_GT(QFileInfo(pdf).size(), 2000);
     EXPECT_FALSE(Showing("Form7"));
+    EXPECT_LE(QApplication::topLevelWidgets().size(), widgetsBefore)
+        << "printing the record made windows that nothing here looks at";
     // pdftoppm (poppler-utils) turns the page into a PNG beside it.
     const QString png = QDir(folder).filePath("data_record_page");
     const int converted = QProcess::execute("pdftoppm", {"-png", "-r", "80", "-singlefile", pdf, png});
